On Windows another process, such as an indexer or a virus scanner, can hold a file for a moment. Only the rename of a staged write waits for that today. `ReadWholeFileIfThere` fails at the first sharing violation. The cleanup of a failed write, and of the trial file of `CheckWritable`, tries the deletion once and silently leaves the file behind. Reading and this cleanup should wait out a sharing violation for about two seconds, as the rename does. A read refused for missing rights should still fail at once. If a failed write cannot remove its file, the failure's text should say so.

The rename in `StagedFile::Name` already accepts that files on Windows are briefly in other hands. It calls `MoveFileExA` up to 200 times with `Sleep(10)` between the tries, as long as the code is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Its comment names the culprits: a reader, an indexer, a virus scanner. The other calls that meet the same processes have no such patience.

The first of them is the open in `ReadWholeFileIfThere`. It shares reading, writing and deleting, so it does not get in anybody's way, but that does not help when the other process opened the file without sharing reads. `CreateFileA` then fails with `ERROR_SHARING_VIOLATION`, which is neither `kFileNotFound` nor `kPathNotFound`, so the function throws ": cannot be opened". The backup command reads its destination this way, so a hold of a few milliseconds can probably end the whole command.

The second is the cleanup. `State::Remove` closes the temporary file, calls `DeleteFileA` once, ignores the result, calls `Leftovers::Forget` and clears the name. A scanner likes to open a file just after its writer closes it, and if it does not share deletion, the call fails. The file then stays on the disk, nothing in this process remembers it, and the failure's text does not say that it stayed. `CheckWritable` and the `fail` lambda of `WriteNewPrivateFile` ignore the result of their single `DeleteFileA` in the same way.

I could copy the loop from `Name` into each of these places, but then five loops would have to agree on the number of tries, the pause and the accepted codes. I prefer one small template, `TryWhileHeld`, which takes the call and a predicate for the codes worth waiting for. The rename moves onto it too, so the numbers 200 and 10 stand once, as `kHeldTries` and `kHeldPause`.

The predicate has to differ between the calls. A rename over a file that somebody has open can be refused with `ERROR_ACCESS_DENIED`, so `IsHeldForRename` keeps both codes that the loop accepts today. For an open or a deletion, the same code usually means missing rights or a read-only file. Waiting about two seconds before reporting that would only make an ordinary mistake slow, so `IsHeld` accepts `ERROR_SHARING_VIOLATION` alone.

The helper also has to leave the last error usable, because `LastSystemError` runs after it. The present loop sleeps even after its final failed try and reads the error after that `Sleep`. In `TryWhileHeld` the attempt count is checked before the pause, so nothing but `GetLastError` runs between the last try and the return. In the read, the lambda assigns a fresh `Handle` on each try. Closing an empty owner should make no system call, so a failed `CreateFileA` keeps its error there as well.

Take a store file that another program opens unshared for 25 ms, just before a read. Under the present lines the single `CreateFileA` fails and the caller gets ": cannot be opened" with the reason for the sharing violation. Under the new lines the first tries fail, each is followed by a 10 ms pause, and a try soon after the 25 ms opens the file, so the bytes are returned. If the program never lets go, 200 tries with 199 pauses take about 1990 ms of sleeping, and then the same failure is thrown as now.

Next take a failed rename of `a.kce` whose temporary file, say `a.kce.tmp-0123456789abcdef`, is held by a scanner for 50 ms more. Today the deletion fails once and the file stays, while the text ends with the reason in parentheses. With the change the deletion succeeds after a few pauses and the text is exactly the same. If the scanner holds the file for the whole wait, the text goes on with "; the temporary file a.kce.tmp-0123456789abcdef could not be removed".

`Remove` therefore has to answer whether anything is left, and `RemoveAndReport` turns that answer into the text to append. I use it both in `State::Fail` and in the branch of `Name` that reports a taken name, because that branch removes the temporary file as well. The name must be copied before `Remove` clears it, which `State::Fail` already does for its own message and `RemoveAndReport` does for its own.

`Remove` still clears `temporary` when the deletion fails. `Name` can throw while the `StagedFile` is alive, and its destructor then calls `Remove` again. If the name were kept, the destructor would wait a second time for a file that has just outlasted the first wait. Clearing it limits the cleanup to one wait per failure.

What changes for such a file is its entry in `Leftovers`. Today it is forgotten even when it is still on the disk. `DeleteTemporary` forgets it only once it is gone, so the handler that runs on Ctrl-C gets one more chance at it. The handler may also delete the file while this code is waiting, so `DeleteOwnFile` treats a file or folder that is no longer there as success rather than reporting a leftover that does not exist.

`CheckWritable` needs one more step. Its trial file is not registered anywhere now, which matters little while it lives for an instant, but a wait of up to two seconds makes an interruption there more likely. I register it with `Leftovers::AddFile` before closing it, as the staged write does with its own temporary file. A trial file that cannot be deleted still does not make the check fail, since the folder has shown that it takes new files.

One deletion must stay impatient. The sweep over dead temporary files meets files that a live writer holds on purpose, and waiting there would delay the write that asked for the sweep by about two seconds per file. It keeps its single `DeleteFileA` with the ignored result, and its comment should say why, so that nobody later moves it onto the new helper for the sake of uniformity.

A test on Windows should open a file with a share mode of 0 on a second thread, release it after some 50 ms, and expect `ReadWholeFileIfThere` to return its bytes. A second test should hold the temporary file through the fault hook's `Rename` step, where the writer has already closed it, and answer a failure there. Released in time, the file must be gone and the text unchanged. Held throughout, the text must name the file. The worst case deserves a thought too: a rename that waits in vain followed by a cleanup that waits in vain takes about four seconds, which I accept because both need a process that really keeps the files.

@@ -50,6 +50,48 @@
   HANDLE handle_;
 };
 
+// Another process (a reader, an indexer, a virus scanner) may hold a file for a moment, often just
+// after its writer closed it, and the system refuses to open, replace or delete it meanwhile.
+// 200 tries with 10 ms between them wait about two seconds in all for it to let go.
+constexpr int kHeldTries = 200;
+constexpr DWORD kHeldPause = 10;  // milliseconds
+
+// Whether opening or deleting a file failed with `code` because another process holds it.
+// ERROR_ACCESS_DENIED is left out: there it usually means missing rights, which no waiting mends.
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, which may also answer ERROR_ACCESS_DENIED while the file that it is to
+// replace is open elsewhere.
+bool IsHeldForRename(DWORD code) { return IsHeld(code) || code == ERROR_ACCESS_DENIED; }
+
+// Makes `call` until it succeeds (true), fails with a code that `held` does not accept, or has used
+// up its tries (false). There is no pause after the last try, so GetLastError still answers for it
+// when this returns false.
+template <typename Call>
+bool TryWhileHeld(bool (*held)(DWORD), const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (!held(GetLastError()) || attempt >= kHeldTries) return false;
+    Sleep(kHeldPause);
+  }
+}
+
+// Deletes a file made here, and answers whether it is gone. One that somebody else deleted in the
+// meantime (a signal's handler, say) is gone as well.
+bool DeleteOwnFile(const std::string& path) {
+  if (TryWhileHeld(IsHeld, [&] { return DeleteFileA(path.c_str()) != FALSE; })) return true;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The same for a temporary file registered with Leftovers. One that cannot be deleted stays
+// registered, so that a signal's handler tries it once more.
+bool DeleteTemporary(const std::string& name) {
+  if (!DeleteOwnFile(name)) return false;
+  Leftovers::Forget(name);
+  return true;
+}
+
 // Nothing at `path` (false), or a file the user may replace (true).
 bool CheckTarget(const std::string& path, bool createNew) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -107,9 +149,14 @@
   // Sharing everything lets others write, rename or delete the file during the read.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well, so that it gets its own message
   // below.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A process that does not share the file in its turn is waited out.
+  Handle file;
+  TryWhileHeld(IsHeld, [&] {
+    file = Handle(CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(file);
+  });
   if (!file) {
     const SystemError error = LastSystemError();
     if (error.status == kFileNotFound || error.status == kPathNotFound) return std::nullopt;
@@ -155,13 +202,14 @@
   std::optional<HRESULT> Injected(WriteStep step) const {
     return options.fault ? options.fault(step) : std::nullopt;
   }
-  // The temporary file goes, and the step fails with `error`.
+  // The temporary file goes, and the step fails with `error`. The text also names a temporary file
+  // that could not be removed.
   [[noreturn]] void Fail(WriteStep step, const SystemError& error) {
     // Copied first, because Remove clears the name that the message needs.
     const std::string name = temporary;
-    Remove();
+    const std::string leftover = RemoveAndReport();
     hostkit::Fail(error.status, path + ": not written: " + WriteStepName(step) + " " + name +
-                                    " failed (" + error.reason + ")");
+                                    " failed (" + error.reason + ")" + leftover);
   }
   // Asks the fault hook before the real call, so an injected failure stops the step before it
   // happens.
@@ -170,13 +218,22 @@
   }
   // The error is read as an argument, before Remove makes calls that could overwrite it.
   [[noreturn]] void System(WriteStep step) { Fail(step, LastSystemError()); }
-  void Remove() {
+  // Answers whether no temporary file is left. The name is given up either way, so that the
+  // destructor does not wait a second time for a file that somebody keeps.
+  bool Remove() {
     // The file was opened without sharing, so it must be closed before it can be deleted.
     file.Close();
-    if (temporary.empty()) return;
-    DeleteFileA(temporary.c_str());
-    Leftovers::Forget(temporary);
+    if (temporary.empty()) return true;
+    const bool removed = DeleteTemporary(temporary);
     temporary.clear();
+    return removed;
+  }
+  // Removes the temporary file and answers what the text of a failure adds about it: nothing when
+  // it is gone.
+  std::string RemoveAndReport() {
+    const std::string name = temporary;
+    if (Remove()) return std::string();
+    return "; the temporary file " + name + " could not be removed";
   }
 };
 
@@ -243,27 +300,18 @@
   // appeared after CheckTarget looked.
   const DWORD how = (state.options.durable ? MOVEFILE_WRITE_THROUGH : 0) |
                     (state.options.createNew ? 0 : MOVEFILE_REPLACE_EXISTING);
-  // A file that another process is reading at that moment cannot be
-  // replaced on Windows (a reader, an indexer, a virus scanner holds it for
-  // a moment): the rename is tried again for a while.
-  bool moved = false;
-  // 200 tries with 10 ms between them wait about two seconds in all; errors other than these two
-  // end the loop at once.
-  for (int attempt = 0; attempt < 200 && !moved; ++attempt) {
-    moved = MoveFileExA(state.temporary.c_str(), path.c_str(), how) != FALSE;
-    const DWORD code = moved ? 0 : GetLastError();
-    if (moved || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) break;
-    Sleep(10);
-  }
+  // Another process may be reading the file to be replaced, or may have opened the temporary file
+  // since it was closed: the rename is tried again for a while.
+  const bool moved = TryWhileHeld(IsHeldForRename, [&] {
+    return MoveFileExA(state.temporary.c_str(), path.c_str(), how) != FALSE;
+  });
   if (!moved) {
     const SystemError error = LastSystemError();
     // The system may report a taken name with either of two codes; both become kFileExists for the
     // caller.
     if (state.options.createNew &&
-        (error.status == kFileExists || error.status == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))) {
-      state.Remove();
-      hostkit::Fail(kFileExists, path + ": the name is taken");
-    }
+        (error.status == kFileExists || error.status == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)))
+      hostkit::Fail(kFileExists, path + ": the name is taken" + state.RemoveAndReport());
     state.Fail(WriteStep::Rename, error);
   }
   Leftovers::Forget(state.temporary);
@@ -288,8 +336,10 @@
   }
   const auto fail = [&](const SystemError& error) {
     file.Close();
-    DeleteFileA(path.c_str());
-    FailWithError(error, path + ": cannot be written");
+    const bool deleted = DeleteOwnFile(path);
+    FailWithError(error, path + (deleted ? ": cannot be written"
+                                         : ": cannot be written, and the unfinished file could "
+                                           "not be removed"));
   };
   for (size_t written = 0; written < bytes.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, 1u << 30));
@@ -314,8 +364,11 @@
   CheckTarget(path, false);
   std::string temporary;
   Handle file = CreateTemporary(path, &temporary);
+  // Registered, because the deletion may wait for another process and be interrupted meanwhile.
+  Leftovers::AddFile(temporary);
   file.Close();
-  DeleteFileA(temporary.c_str());
+  // A file that cannot be deleted does not fail the check: the folder has taken it.
+  DeleteTemporary(temporary);
 }
 
 namespace {
@@ -345,7 +398,9 @@
     // was left between its close and its rename.
     constexpr uint64_t kMinute = 60ull * 10000000ull;
     if (ticks(now) - ticks(found.ftLastWriteTime) < kMinute) continue;
-    // The result is ignored: a file still held by its writer simply stays for a later sweep.
+    // One try only, unlike DeleteOwnFile: a live writer holds its file for as long as it needs, and
+    // waiting for it would delay the write that asked for this sweep. The result is ignored: such a
+    // file simply stays for a later sweep.
     DeleteFileA((folder + found.cFileName).c_str());
   } while (FindNextFileA(walk, &found));
   // A search handle needs FindClose; CloseHandle, and so the Handle class above, does not fit it.
